Pressing Enter on an empty country code empties the fields that depend on it, but on an empty state, municipality or neighbourhood code the old names and lower-level codes stay on screen. An emptied code at any of these levels should take its dependent fields with it, so that no stale location remains beside it.

The Enter block treats an empty country as a special case: when `inLblAtiv` is 12 and `edtCodPais` is empty, it clears the six fields in `kCountryDependants`. The other levels go through the `levelByTag` branch, where an empty code only skips `resolveCodigo`, and nothing is cleared. Suppose the state is emptied while `edtCodMuni` holds "0055" with a name beside it. Enter moves from 13 to 14 and leaves both in place, along with the neighbourhood. A municipality code only has meaning under its state, so once another state is typed, the leftover "0055" could probably resolve to a different municipality that the operator never chose.

I want one rule for all four levels instead of three more special cases. Each dependent field gets the tag of the code it follows from, and an empty code clears the rows whose tag is equal to or greater than the active one. With 12 active, that is still the same six fields. With 13 it is the municipality code and name and the neighbourhood code and name. With 14 it is `bldNmMuni`, `edtBairro` and `bldNmBairro`, and with 15 only `bldNmBairro`. In the example above, "0055" and its name are now gone when the operator reaches 14. The separate country branch becomes unnecessary, because the level's `codeField` supplies the empty test for tag 12 as well.

Separate lists per level would also work, but they would repeat the lower fields and could drift apart. Calling `resolveCodigo` for an empty code is no alternative, since the operator must still be able to walk past an empty field. A code that is filled in but not registered still returns before the active field moves, and a code of blanks only counts as empty, as `EmptyString` defines it. Shift+Enter and Ctrl+Enter also clear, because they pass through the same block, as they already do for the country.

A test should empty each code in turn with all the levels filled, press Enter, and check that the fields below are empty while the levels above keep their values. It should also check that the active field still advances and that an unregistered code keeps it where it is. I still have to check whether the postal-code lookup can leave a neighbourhood name without a code, because Enter on 15 would now clear that name.

@@ -113,10 +113,15 @@
     {"DSREFERENDECONS", &TfrmEndEntrega::bldReferencia},
 };
 
-// Fields emptied by Enter on an empty country.
-TBlendedButton *TfrmEndEntrega::*const kCountryDependants[] = {
-    &TfrmEndEntrega::bldNmPais,  &TfrmEndEntrega::edtEstado, &TfrmEndEntrega::edtCodMuni,
-    &TfrmEndEntrega::bldNmMuni, &TfrmEndEntrega::edtBairro, &TfrmEndEntrega::bldNmBairro,
+// Fields emptied by Enter on an empty code, each with the tag of the code it follows from. An
+// empty code empties its own rows and those of the levels below it.
+struct Dependant {
+    int tag;
+    TBlendedButton *TfrmEndEntrega::*button;
+};
+const Dependant kDependants[] = {
+    {12, &TfrmEndEntrega::bldNmPais}, {12, &TfrmEndEntrega::edtEstado}, {13, &TfrmEndEntrega::edtCodMuni},
+    {14, &TfrmEndEntrega::bldNmMuni}, {14, &TfrmEndEntrega::edtBairro}, {15, &TfrmEndEntrega::bldNmBairro},
 };
 
 // A relative path: hostPath turns it into the real one at the moment of saving.
@@ -178,14 +183,16 @@
         if (inLblAtiv == 9) {
             if (!hostlib::Consiste::EmptyString(bldCep->Caption()))
                 BuscaEnderecoCEP();
-        } else if (inLblAtiv == 12 && hostlib::Consiste::EmptyString(edtCodPais->Caption())) {
-            for (auto field : kCountryDependants)
-                (this->*field)->setCaption(QString());
         } else if (const address::Level *level = address::levelByTag(inLblAtiv)) {
             // An empty code is let through here without a lookup, so the operator can walk past
-            // it; Confirm is what insists on a value.
-            if (!hostlib::Consiste::EmptyString((this->*level->codeField)->Caption()) && !resolveCodigo(inLblAtiv))
+            // it, but what followed from it goes; Confirm is what insists on a value.
+            if (hostlib::Consiste::EmptyString((this->*level->codeField)->Caption())) {
+                for (const Dependant &d : kDependants)
+                    if (d.tag >= inLblAtiv)
+                        (this->*d.button)->setCaption(QString());
+            } else if (!resolveCodigo(inLblAtiv)) {
                 return; // not registered: stay, and nothing else of this key runs
+            }
         }
         // The active field runs in a ring from 9 to 16: Enter takes 12 to 13 and 16 to 9,
         // Shift+Enter takes 13 to 12 and 9 to 16. Ctrl+Enter on 12 stays on 12, since it is meant
